The core host test compares every block byte for byte with the export's, but it barely looks at the shot results that come with the blocks. Of the metrics it checks the carry, and of the ground phase only that it ran and that carry plus roll gives the total. A wrong hang time, descent angle or resting place, from several threads computing at once or from flights advanced together, would pass. Please have the test fail whenever any field of a result differs from what `veldra_shot` gives for that shot with no other thread running, and name the field.

The blocks are well covered here, because each one is compared with a reference computed before any thread starts. The `veldra_shot_result` has no such reference. The last checks in `check_shot` concern carry plus roll against the total, and the result's carry against `expected[s]`. The first is a consistency check inside one result, so a ground phase that is wrong but adds up passes it.

The gap matters because core.h makes a promise about these values: `veldra_shots` computes each shot exactly as `veldra_shot` computes it alone. Hang time, descent, landing speed and spin, bounces and the resting place exist only in the result, so equal blocks say nothing about them. State leaking between threads, or between flights advanced together, could show up there and nowhere else.

The obvious approach is to compute reference results in `main` next to `compute_expected`, before the threads start. I don't want that. core.h says the library fills three constant tables on first use, under a one-time guard. The exports are another library, so today the workers probably make the first core flight calls in the process, and they make them concurrently. A warm-up pass on the main thread would quietly remove that situation from the test, so the reference has to be computed after all threads are joined.

This means the workers must keep something for later. Each `worker` gets a `kept` array with one result per shot, and round 1 writes its `veldra_shot` result straight into it. When a later result for the same shot comes from `veldra_shots`, `check_shot` compares it with the kept one at once. After the join, `check_kept` computes every shot on the main thread and compares each worker's kept results with that. The two comparisons together tie the `veldra_shots` results to the quiet run without storing every result of every run.

Suppose `veldra_shots` gives shot 3 a `hang_time_s` of 6.5 where `veldra_shot` gives 6.25, with the same carry. Today nothing that `check_shot` ends on looks at that field, so the shot passes. With the new comparison the worker records "hang_time_s differs from veldra_shot's by 0.25, shot 3 (actual 6.5)". I report the difference because `note` prints the actual value with nine digits, and two doubles that differ in the last bit would look identical in that form.

Now suppose a thread's `veldra_shot` gives a carry of 250, a roll of 12 and a total of 262, while the quiet run gives a roll of 10 and a total of 260. The sum is consistent and the carry is right, so it passes today. `check_kept` finds it instead, and if `ground.computed` and the flight metrics agree, the first message names `ground.roll_yd` with a difference of 2.

A `memcmp` over the struct, as used for the blocks, would be wrong here. `veldra_shot_result` mixes `int` and `double`, so it probably has padding bytes whose contents nobody promises. I compare field by field with exact equality instead. A small macro takes the field name once and uses it both for the access and for the message, so the two cannot drift apart. Ints convert to `double` without loss, so one helper serves all 21 fields. A NaN compares unequal even to itself and would be reported, which is right for a shot whose status is `VELDRA_OK`.

In round 1 the result handed to `check_shot` is the kept one itself, so comparing it with itself would say nothing; a pointer test skips that case. If round 1 fails for some shot, the kept entry may never have been written. Making `workers` static gives those entries zeros instead of indeterminate values, so a later comparison adds failures but reads nothing uninitialised. It also keeps eight arrays of 48 results, probably around 60 KB, off the main stack. `note` stores only the first message, so the original cause still comes out first.

The join loop in `main` currently joins a thread and reports on it in the same pass. A comparison placed there would run while later threads are still computing, so the loop has to be split: join all of them, run `check_kept`, then report. If the quiet run itself cannot be computed, I print a line and count one failure rather than returning immediately, so failures the threads already recorded are still printed. `check_kept` passes NULL for the block, which core.h allows, because only the result matters there.

The surface must match, so `check_kept` asks for "fairway" with a Stimpmeter reading of 0, which I expect to be what the workers use too. Everything the test checks now stays, and the success line and exit statuses keep their meaning. The new checks rest on the promise in core.h and on the computation being deterministic, which the byte-for-byte block comparison already assumes. The opening comment should describe the additional requirement.

@@ -3,7 +3,9 @@
  * byte, the block VeldraDLL's CalculateTrajectory returns for the same shot computed alone
  * beforehand. The shots go through veldra_block, through veldra_shot with a ground phase (whose
  * carry + roll must give its total) and through veldra_shots in runs of 7, whose flights
- * advance together.
+ * advance together. Every field of a veldra_shots result must equal the one the same thread got
+ * from veldra_shot, and that one must equal what veldra_shot gives once the threads have ended
+ * (not beforehand: the threads are to make the core's first calls).
  *
  * Built for Linux (pthreads) and for Windows (Windows threads), linking both libraries.
  * Exit status 0 when every check passes. */
@@ -35,6 +37,7 @@
   int index;
   int failures;
   char first_failure[200];
+  veldra_shot_result kept[SHOTS]; /* what veldra_shot gave this thread for each shot */
 } worker;
 
 static void note(worker *w, const char *what, int shot_index, double actual) {
@@ -74,6 +77,58 @@
   }
 }
 
+static void check_value(worker *w, const char *field, int s, double actual, double reference) {
+  char what[100];
+  if (actual == reference) return;
+  sprintf(what, "%s differs from veldra_shot's by %.9g", field, actual - reference);
+  note(w, what, s, actual);
+}
+
+#define CHECK_FIELD(field) check_value(w, #field, s, actual->field, reference->field)
+
+/* Field by field: the padding between the fields has no defined contents. */
+static void check_result(worker *w, int s, const veldra_shot_result *actual,
+                         const veldra_shot_result *reference) {
+  CHECK_FIELD(landed);
+  CHECK_FIELD(carry_yd);
+  CHECK_FIELD(landing_lateral_yd);
+  CHECK_FIELD(apex_yd);
+  CHECK_FIELD(late_spin_rpm);
+  CHECK_FIELD(apex_time_s);
+  CHECK_FIELD(greatest_height_yd);
+  CHECK_FIELD(lateral_curve_yd);
+  CHECK_FIELD(hang_time_s);
+  CHECK_FIELD(descent_deg);
+  CHECK_FIELD(landing_speed_mph);
+  CHECK_FIELD(landing_spin_rpm);
+  CHECK_FIELD(correction_factor);
+  CHECK_FIELD(ground.computed);
+  CHECK_FIELD(ground.roll_yd);
+  CHECK_FIELD(ground.total_yd);
+  CHECK_FIELD(ground.rest_downrange_yd);
+  CHECK_FIELD(ground.rest_lateral_yd);
+  CHECK_FIELD(ground.time_to_rest_s);
+  CHECK_FIELD(ground.bounces);
+  CHECK_FIELD(ground.spun_back);
+}
+
+/* Computes each shot with no other thread running and checks every worker's kept result against
+ * it. Returns 0 when a shot could not be computed. */
+static int check_kept(worker *workers) {
+  void *workspace = malloc(veldra_workspace_size());
+  veldra_surface fairway;
+  veldra_shot_result alone;
+  int s, t;
+  int ok = workspace != NULL && veldra_surface_named("fairway", 0.0, &fairway) == VELDRA_OK;
+  for (s = 0; ok && s < SHOTS; ++s) {
+    ok = veldra_shot(workspace, &launches[s], &conditions[s], NULL, &fairway, NULL, &alone) ==
+         VELDRA_OK;
+    for (t = 0; ok && t < THREADS; ++t) check_result(&workers[t], s, &workers[t].kept[s], &alone);
+  }
+  free(workspace);
+  return ok;
+}
+
 static void check_shot(worker *w, int s, int status, const float *block,
                        const veldra_shot_result *result) {
   if (status != VELDRA_OK) note(w, "status", s, status);
@@ -87,6 +142,9 @@
   }
   if (result->carry_yd != expected[s][VELDRA_SUMMARY_CARRY]) {
     note(w, "result carry is not the block's", s, result->carry_yd);
+  }
+  if (result != &w->kept[s]) { /* veldra_shot's own result is checked by check_kept */
+    check_result(w, s, result, &w->kept[s]);
   }
 }
 
@@ -115,8 +173,8 @@
       } else if (round == 1) {
         check_shot(w, s,
                    veldra_shot(workspace, &launches[s], &conditions[s], NULL, &fairway, blocks,
-                               &results[0]),
-                   blocks, &results[0]);
+                               &w->kept[s]),
+                   blocks, &w->kept[s]);
       } else if (s + RUN <= SHOTS) {
         if (veldra_shots(workspace, RUN, &launches[s], &conditions[s], NULL, &fairway, blocks,
                          results, statuses) != VELDRA_OK) {
@@ -145,7 +203,7 @@
 #endif
 
 int main(void) {
-  worker workers[THREADS];
+  static worker workers[THREADS]; /* static: kept results start as zeros, off the stack */
   int t, failures = 0;
 #if defined(_WIN32)
   HANDLE threads[THREADS];
@@ -182,6 +240,12 @@
 #else
     pthread_join(threads[t], NULL);
 #endif
+  }
+  if (!check_kept(workers)) {
+    printf("FAIL: cannot compute the shots again after the threads\n");
+    ++failures;
+  }
+  for (t = 0; t < THREADS; ++t) {
     if (workers[t].failures > 0) {
       printf("FAIL: thread %d: %d failures, first: %s\n", t, workers[t].failures,
              workers[t].first_failure);
